The rest scenes barely exercise the modulation slots. The voice scenes only use an LFO whose shape is never chosen, and none of them changes a slot while the voice rests. A rest that lost an envelope's release, a random target, a retrigger, the tempo sync or a slot's new settings could therefore pass unnoticed. Please hold these cases to the same bits for the FM voices and the string machine. Also cover modulation of the string machine's position, the FM drone's damping and the delay times. The existing scenes must keep playing exactly as they do, and a longer test run is fine.

The voice scenes use modulation in two ways. The `lfo` settings in `AddVoiceRows` fill slot 0 with the LFO source, `kParamFrequency` as destination, an amount of 0.04 and a rate of 2.7. The row with the swept brightness fills the same slot with an amount of 0.3 and no rate at all. Neither of them sets a shape, a curve, a retrigger switch or tempo sync, and neither uses a source other than `kLFO`.

`BKModMatrix` keeps much more state than that. Each oscillator has a phase, a smoothed random value and a random target that is redrawn at every wrap. The targets come from one generator shared by all slots. Each envelope has a stage and a level, and the matrix also holds the last velocity. A resting voice that stops running has to leave all of this exactly where per-frame ticking would have left it. Otherwise the next note starts with a different modulation value, and the bits differ.

A concrete case shows what the present rows do catch. Take a rest of 3.5 seconds with the sine at 2.7 Hz. The oscillator runs through 9.45 cycles, so a phase that began at 0 ends at 0.45, and the slot contributes about 0.04 times 0.309, or 0.012. If the rest held the phase still, the slot would contribute 0, and the vibrato rows would show the difference. A lost random draw or a lost envelope release has no row that would show it.

The second gap is timing. After `PlayUntilTheVoiceRests(longest)`, `VoiceScene` goes straight to `NoteOn(55, 90)`, so nothing is set during the rest. `ConfigureSlot` only stores a slot's settings and marks it as changed, and the audio thread derives the running settings at its next call. A rest that skips that call, or makes it late, would run the old rate for too long, and no voice scene would notice.

I give `VoiceScene` a last parameter, `during`, which is empty by default. When it holds settings, the scene applies them after the wait and plays 0.3 seconds before the third note. When it is empty, the scene makes the same calls as today, so the model rows and the existing voice rows are unaffected. Playing 0.3 seconds unconditionally would be simpler, but it would change every existing scene that `VoiceScene` builds.

The row that slows and reshapes a vibrato shows the effect with numbers. Under the present lines the third note follows the wait at once, with the rate still at 2.7. Under the new ones the rate becomes 0.4 and the shape becomes a saw, and 0.3 seconds pass before the note. The phase should advance by 0.12 of a cycle in that time. A rest that kept the old rate would advance it by 0.81, and the saw would then stand somewhere else when the note sounds.

Writing each slot as four or more `ModSlotParam(0, ...)` pairs would bury the differences between the new rows. I therefore want a small helper, `ModSlot`, that takes the slot, source, destination, amount and any further slot parameters by their `EModSlotParam` position. The local `with` lambda becomes the file-level function `With`, because several builders now need it. The order of the settings in the existing rows stays the same: source, destination, amount, then rate, and the model before or after the slot as it stands now.

The new modulation rows use models 3, 7 and 10 at damping 0.2 with polyphony 2, which is what the existing FM and string machine rows in `AddVoiceRows` use, except the damping of the one with long tails. These rows must find the voice at rest within 30 seconds, since a row that never rests proves little here. I keep the modulation within what the present rows already sweep: 0.04 on the frequency, and 0.3 on the brightness for the FM voices only. For that reason I expect the voices to come to rest as they do now, although the first run still has to confirm it.

Two of the rows deserve a remark. One runs two random slots together, on the frequency and on the brightness, because their targets come from the same generator. If a rest advanced one slot completely before the other, it could draw the same numbers in a different order. The other sends the velocity through the `kRandomSmooth` curve, which probably reads the slot's random state even though the source is not an oscillator.

The note velocities already suit the velocity row. The chord plays at the default velocity of 100 and the third note at 90, so the source value changes when the voice wakes. For the envelope row I set the release to 1.0 second, so that the release continues after the keys are up and is less likely to be over before the voice rests.

The string machine's chorus and ensemble have scenes of their own, which move `kParamPosition` from 0.3 to 0.9 after the voice has come to rest. I extend that table with a modulation column. The existing two rows leave it empty, and two new rows put an oscillator on the position with an amount of 0.1. That keeps the position between 0.2 and 0.4 at first and between 0.8 and 1.0 later, so no value depends on clamping.

The drone is the case where modulation alone should wake a voice. Today the damping is raised by a `Set` call to 1.0. In the new scene the damping stands at 0.5 and a sine with amount 0.5 and a rate of 0.05 moves it between 0 and 1 over 20 seconds. After the wait the scene plays another 20 seconds, which is one full period, so the damping passes through its whole range whenever the wait ends. I cannot promise that the voice rests before the damping rises again, so `rests` is false for this scene. It is still held to the same bits.

For the delay I use the existing `during` column, which is applied only after the effects have come to rest. Up to that moment the new Dual and Cascade scenes are the same as other Dual and Cascade scenes, so their wait is as safe as before. An amount of 1 means 1 in the destination's own unit, which is a millisecond for a delay time. That is a small movement, but it is enough to change the bits if the delay misses it. Whether the delay takes modulation on its times is probably so, but I still have to check it. If it does not, the rows remain valid comparisons.

The alternative would be to replace the sine in the existing vibrato rows with other shapes, which would keep the run short. It would also remove checks that hold today, so I prefer separate rows and accept the longer run. The modulation rows step through all four sample rates and all three block sizes, because the phase increment depends on the rate and the number of frames per tick depends on the block. Their names state both values, so a failure says directly which combination to replay. No new assertion is needed, since the comparison with the never-resting render is what each row must pass.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/modulation/bk_mod_matrix.h"
 #include "plugin/factory_presets.h"
@@ -32,17 +32,37 @@
   for (const auto& [param, value] : settings) player.Set(param, value);
 }
 
+using Matrix = BK::BKModMatrix;
+
+// `settings` followed by `more`: a parameter named in both ends at its value in `more`.
+Settings With(Settings settings, const Settings& more) {
+  settings.insert(settings.end(), more.begin(), more.end());
+  return settings;
+}
+
+// A modulation slot aimed at a parameter. `details` holds further parameters of the slot, named by
+// their position in its block (EModSlotParam).
+Settings ModSlot(int slot, Matrix::Source source, int destination, double amount, const Settings& details = {}) {
+  Settings settings = {{ModSlotParam(slot, kModSource), source},
+                       {ModSlotParam(slot, kModDest), destination},
+                       {ModSlotParam(slot, kModAmount), amount}};
+  for (const auto& [offset, value] : details) settings.emplace_back(ModSlotParam(slot, offset), value);
+  return settings;
+}
+
 // The voice alone: no delay, no reverb.
 const Settings kDry = {{kParamDelayMix, 0.0}, {kParamReverbMix, 0.0}};
 
-// Two notes released after a quarter second, rest, a third note.
-RestScene VoiceScene(std::string name, Settings settings, double longest, double rate, int block, bool rests) {
+// Two notes released after a quarter second, rest, a third note. What `during` holds is set while
+// the voice rests, a little before the third note.
+RestScene VoiceScene(std::string name, Settings settings, double longest, double rate, int block, bool rests,
+                     Settings during = {}) {
   RestScene scene;
   scene.name = std::move(name);
   scene.rests = rests;
   scene.sampleRate = rate;
   scene.blockFrames = block;
-  scene.play = [settings = std::move(settings), longest](RestScenePlayer& player) {
+  scene.play = [settings = std::move(settings), during = std::move(during), longest](RestScenePlayer& player) {
     Apply(player, kDry);
     Apply(player, settings);
     player.Play(0.1);  // the voices rest before their first note
@@ -50,6 +70,10 @@
     player.Play(0.25);
     player.Release({48, 52});
     player.PlayUntilTheVoiceRests(longest);
+    if (!during.empty()) {
+      Apply(player, during);
+      player.Play(0.3);
+    }
     player.NoteOn(55, 90);
     player.Play(0.5);
   };
@@ -83,26 +107,16 @@
 // Voices whose clock-following state the rest has to carry: vibratos, swept brightness, the FM
 // voices' feedback paths.
 void AddVoiceRows(std::vector<RestScene>& rows) {
-  const Settings lfo = {{ModSlotParam(0, kModSource), BK::BKModMatrix::kLFO},
-                        {ModSlotParam(0, kModDest), kParamFrequency},
-                        {ModSlotParam(0, kModAmount), 0.04},
-                        {ModSlotParam(0, kModLFORate), 2.7}};
-  const auto with = [](Settings settings, std::initializer_list<std::pair<int, double>> more) {
-    settings.insert(settings.end(), more);
-    return settings;
-  };
+  const Settings lfo = ModSlot(0, Matrix::kLFO, kParamFrequency, 0.04, {{kModLFORate, 2.7}});
   const struct {
     const char* name;
     Settings settings;
   } voices[] = {
       {"string with shaking dispersion, two voices", {{kParamModel, 2}, {kParamPolyphony, 1}, {kParamStructure, 0.9}}},
       {"string with curved bridge", {{kParamModel, 2}, {kParamStructure, 0.1}}},
-      {"FM voices with vibrato", with(lfo, {{kParamModel, 3}})},
+      {"FM voices with vibrato", With(lfo, {{kParamModel, 3}})},
       {"FM voice, brightness swept by an LFO",
-       {{kParamModel, 3},
-        {ModSlotParam(0, kModSource), BK::BKModMatrix::kLFO},
-        {ModSlotParam(0, kModDest), kParamBrightness},
-        {ModSlotParam(0, kModAmount), 0.3}}},
+       With({{kParamModel, 3}}, ModSlot(0, Matrix::kLFO, kParamBrightness, 0.3))},
       {"FM voice with phase feedback", {{kParamModel, 3}, {kParamPosition, 0.6}}},
       {"FM voice with phase feedback, bright", {{kParamModel, 3}, {kParamPosition, 0.6}, {kParamBrightness, 0.8}}},
       {"FM voice with phase feedback, too bright for its loop",
@@ -111,8 +125,8 @@
       {"FM voices with frequency feedback, long tails",
        {{kParamModel, 3}, {kParamPosition, 0.45}, {kParamBrightness, 0.6}, {kParamDamping, 0.75}}},
       {"FM voice with frequency feedback, bright", {{kParamModel, 3}, {kParamPosition, 0.4}, {kParamBrightness, 0.8}}},
-      {"string machine, ensemble, with vibrato", with(lfo, {{kParamModel, 10}})},
-      {"string machine, chorus, with vibrato", with(lfo, {{kParamModel, 7}})},
+      {"string machine, ensemble, with vibrato", With(lfo, {{kParamModel, 10}})},
+      {"string machine, chorus, with vibrato", With(lfo, {{kParamModel, 7}})},
   };
   int row = 0;
   for (const auto& voice : voices) {
@@ -128,6 +142,65 @@
   }
 }
 
+// What the modulation slots keep between notes, carried through the voice's rest: the phase of an
+// oscillator in every shape, the targets the random shapes draw from their common generator, an
+// envelope's release, the velocity; and the settings of a slot, changed while the voice rests.
+// The amounts stay within those of the voice rows, with which these voices come to rest.
+void AddModulationRows(std::vector<RestScene>& rows) {
+  const auto vibrato = [](Matrix::Shape shape, double rate) {
+    return ModSlot(0, Matrix::kLFO, kParamFrequency, 0.04, {{kModLFOShape, shape}, {kModLFORate, rate}});
+  };
+  const struct {
+    const char* name;
+    int model;
+    Settings slots;
+    Settings during;  // set while the voice rests
+  } voices[] = {
+      {"FM voices, sine vibrato", 3, vibrato(Matrix::kSine, 1.3), {}},
+      {"FM voices, triangle vibrato", 3, vibrato(Matrix::kTriangle, 2.7), {}},
+      {"string machine, slowest saw vibrato", 10, vibrato(Matrix::kSaw, 0.01), {}},
+      {"FM voices, square vibrato", 3, vibrato(Matrix::kSquare, 1.9), {}},
+      {"FM voices, random vibrato", 3, vibrato(Matrix::kRandom, 3.0), {}},
+      {"string machine, sample-and-hold vibrato", 7, vibrato(Matrix::kSampleHold, 3.0), {}},
+      // Both slots draw from one generator: the order of their draws counts.
+      {"FM voices, two random slots", 3,
+       With(vibrato(Matrix::kRandom, 3.0), ModSlot(1, Matrix::kLFO, kParamBrightness, 0.3,
+                                                   {{kModLFOShape, Matrix::kSampleHold}, {kModLFORate, 2.1}})),
+       {}},
+      {"FM voices, vibrato restarted by the notes", 3,
+       With(vibrato(Matrix::kSine, 0.7), {{ModSlotParam(0, kModLFORetrigger), 1.0}}),
+       {}},
+      {"string machine, vibrato synced to the tempo", 10,
+       With(vibrato(Matrix::kTriangle, 1.0), {{ModLFOSyncParam(0), 1.0}}),
+       {}},
+      {"FM voices, brightness on an envelope", 3,
+       ModSlot(0, Matrix::kEnvelope, kParamBrightness, 0.3, {{kModEnvR, 1.0}}),
+       {}},
+      {"FM voices, brightness on the velocity", 3, ModSlot(0, Matrix::kVelocity, kParamBrightness, 0.3), {}},
+      {"FM voices, brightness on the velocity, random curve", 3,
+       ModSlot(0, Matrix::kVelocity, kParamBrightness, 0.3, {{kModCurve, Matrix::kRandomSmooth}}),
+       {}},
+      {"FM voices, vibrato slowed and reshaped during a rest", 3, vibrato(Matrix::kSine, 2.7),
+       {{ModSlotParam(0, kModLFORate), 0.4}, {ModSlotParam(0, kModLFOShape), Matrix::kSaw}}},
+      {"FM voices, vibrato turned to the brightness during a rest", 3, vibrato(Matrix::kSine, 2.7),
+       {{ModSlotParam(0, kModDest), kParamBrightness}, {ModSlotParam(0, kModAmount), 0.3}}},
+      {"string machine, vibrato begun during a rest", 10, {}, vibrato(Matrix::kSine, 2.7)},
+      {"string machine, vibrato ended during a rest", 7, vibrato(Matrix::kSine, 2.7),
+       {{ModSlotParam(0, kModSource), Matrix::kOff}}},
+  };
+  int row = 0;
+  for (const auto& voice : voices) {
+    // Every rate and every block size: the oscillators step by the frame and are run by the block.
+    const double rate = kRates[row % 4];
+    const int block = kBlocks[row % 3];
+    ++row;
+    std::string name = std::string(voice.name) + ", " + RateName(rate) + ", blocks of " + std::to_string(block);
+    Settings settings =
+        With({{kParamModel, voice.model}, {kParamDamping, 0.2}, {kParamPolyphony, 2}}, voice.slots);
+    rows.push_back(VoiceScene(std::move(name), std::move(settings), 30.0, rate, block, true, voice.during));
+  }
+}
+
 // The string machine's chorus and ensemble rest some way into the voice's rest, once their lines
 // hold only zeros; their amount and depth move while they rest.
 void AddLineEffectRows(std::vector<RestScene>& rows) {
@@ -135,14 +208,23 @@
     const char* name;
     int model;
     int block;
-  } effects[] = {{"string machine, chorus resting", 7, 37}, {"string machine, ensemble resting", 10, 1000}};
+    Settings modulation;
+  } effects[] = {
+      {"string machine, chorus resting", 7, 37, {}},
+      {"string machine, ensemble resting", 10, 1000, {}},
+      {"string machine, chorus resting, position swept by an LFO", 7, 64,
+       ModSlot(0, Matrix::kLFO, kParamPosition, 0.1, {{kModLFORate, 1.7}})},
+      {"string machine, ensemble resting, position stepped by an LFO", 10, 37,
+       ModSlot(0, Matrix::kLFO, kParamPosition, 0.1, {{kModLFOShape, Matrix::kSampleHold}, {kModLFORate, 3.0}})},
+  };
   for (const auto& effect : effects) {
     RestScene scene;
     scene.name = effect.name;
     scene.blockFrames = effect.block;
-    scene.play = [model = effect.model](RestScenePlayer& player) {
+    scene.play = [model = effect.model, modulation = effect.modulation](RestScenePlayer& player) {
       Apply(player, kDry);
       Apply(player, {{kParamModel, model}, {kParamPolyphony, 2}, {kParamDamping, 0.2}, {kParamPosition, 0.3}});
+      Apply(player, modulation);
       player.Play(0.1);
       player.Chord({48, 52});
       player.Play(0.25);
@@ -182,6 +264,23 @@
     player.Play(3.0);
   };
   rows.push_back(std::move(woken));
+
+  // The damping moved by modulation alone, between 0 and 1 in 20 s; a whole period follows the wait.
+  RestScene swept;
+  swept.name = "FM drone, damping swept by an LFO";
+  swept.rests = false;  // the damping may rise again before the voice has come to rest
+  swept.play = [](RestScenePlayer& player) {
+    Apply(player, kDry);
+    Apply(player, {{kParamModel, 3}, {kParamDamping, 0.5}});
+    Apply(player, ModSlot(0, Matrix::kLFO, kParamDamping, 0.5, {{kModLFORate, 0.05}}));
+    player.Play(0.01);
+    player.Pluck(48, 0.49);
+    player.PlayUntilTheVoiceRests(20.0);
+    player.Play(20.0);
+    player.NoteOn(55, 90);
+    player.Play(0.5);
+  };
+  rows.push_back(std::move(swept));
 }
 
 // A factory preset: a chord, silence until every stage rests, settings changed while it rests,
@@ -258,6 +357,11 @@
       {"delay Dual, times moved", 0, false, {{kParamDelayTimeL, 700.0}, {kParamDelayTimeR, 900.0}}},
       {"delay Cascade, faded times moved", 3, true, {{kParamDelayTimeL, 700.0}, {kParamDelayTimeR, 900.0}}},
       {"delay Dual, then Cascade", 0, false, {{kParamDelayMode, 3}}},
+      {"delay Dual, times moved by two LFOs", 0, false,
+       With(ModSlot(0, Matrix::kLFO, kParamDelayTimeL, 1.0, {{kModLFORate, 0.7}}),
+            ModSlot(1, Matrix::kLFO, kParamDelayTimeR, 1.0, {{kModLFORate, 1.1}}))},
+      {"delay Cascade, faded time stepped by an LFO", 3, true,
+       ModSlot(0, Matrix::kLFO, kParamDelayTimeL, 1.0, {{kModLFOShape, Matrix::kSampleHold}, {kModLFORate, 3.0}})},
       {"delay PingPong, loop on", 1, false, {{kParamDelayLoop, 1.0}}},
       {"delay Cascade, then Single with loop", 3, true, {{kParamDelayMode, 2}, {kParamDelayLoop, 1.0}}},
   };
@@ -354,6 +458,7 @@
   std::vector<RestScene> rows;
   AddModelRows(rows);
   AddVoiceRows(rows);
+  AddModulationRows(rows);
   AddLineEffectRows(rows);
   AddDroneRows(rows);
   AddPresetRows(rows);
